The import command decides how to read QUELLE from its file name extension alone. A text export named filme.tsv, or a workbook saved without an extension, is therefore taken for an .xls file and cannot be imported until it is renamed. Add a --kind option accepting xls, xlsx, txt or csv that overrides the extension. Refuse other values as a usage error and mention the option in the help.

RunImport sets the source kind with one call, ImportKindOfName(source), and nothing on the command line can influence it. That function recognises .xlsx, .txt and .csv, and treats every other name as an Excel 97 workbook. The extension is a reasonable default, but it is a poor sole authority: exports often arrive as .tsv or .dat, and downloads sometimes have no extension. The person running the command usually knows what the file is, so the command should let them say so.

I want the override in this command rather than a longer extension list in ImportKindOfName. That function probably serves other front ends too, and no list covers a file without an extension. Guessing from the file's content would be less predictable than an explicit option. The kind starts as the result for the name, and a small ReadKind helper replaces it when --kind is present. With the option absent, the helper returns true and leaves the kind as it was, so existing calls keep their result.

The accepted words are the four extensions the help already names, without the dot. I compare them through UpperAZ, because extensions are matched in any letter case and it would be odd if XLSX worked in a file name but not as a value. Anything else, including an empty value or ".csv" with its dot, fails with ExitUsage and a German message listing the four words. Falling back to the extension there would hide a typing mistake.

The override has to be settled before the check that refuses a workbook import with zero rows or columns, because that check depends on the kind. Take filme.tsv with AnzRows2Read at 0. At present the kind is ImportKind::Xls, so the command ends with ExitUsage and the "KEINE Daten" message, which points the user at Excel settings that have nothing to do with a text file. With --kind txt the kind is ImportKind::Text, the check does not apply, and the command goes on towards the import. Conversely, a file named filme holding an .xlsx workbook is now taken as ImportKind::Xls; with --kind xlsx it becomes ImportKind::Xlsx and still needs nonzero row and column counts. If the stated kind does not match a workbook's content, the import's own reader should refuse it with its message, so I add no content check here.

The option name must also join the list of valued options given to ParseLoadCommand, otherwise it would probably be rejected as unknown. The synopsis needs the option and a short explanation. A test should import the same text once as .txt and once under an unknown extension with --kind txt, and expect equal collections. It should also pin that --kind CSV is accepted, that --kind ods returns ExitUsage, and that --kind xls on a .txt name with zero rows is refused by the workbook check.

@@ -63,13 +63,35 @@
     return true;
 }
 
+// "--kind xls|xlsx|txt|csv" (in any letter case): what the source is read as, whatever its
+// extension says; false with the usage message.
+bool ReadKind(const Options& opt, ImportKind& kind, std::string& error) {
+    // An absent option leaves `kind` unchanged.
+    if (!opt.has("--kind"))
+        return true;
+    const std::string name = UpperAZ(opt.value("--kind"));
+    if (name == "XLS") {
+        kind = ImportKind::Xls;
+    } else if (name == "XLSX") {
+        kind = ImportKind::Xlsx;
+    } else if (name == "TXT") {
+        kind = ImportKind::Text;
+    } else if (name == "CSV") {
+        kind = ImportKind::Csv;
+    } else {
+        error = "--kind braucht xls, xlsx, txt oder csv.";
+        return false;
+    }
+    return true;
+}
+
 int RunImport(const Args& args) {
     Options opt({}, {}, {});
     LoadOptions load;
     int exit = 0;
     if (!ParseLoadCommand(args, 2,
                           {"--into", "--config", "--first-row", "--rows", "--first-col", "--cols",
-                           "--separator", "--header-lines", "--positions"},
+                           "--separator", "--header-lines", "--positions", "--kind"},
                           {}, opt, load, exit))
         return exit;
     const std::string source = opt.positional()[0];
@@ -115,7 +137,10 @@
         for (int e = 0; e < ImportCheckedEntries; ++e)
             run.columns[e].ImportPos = positions[static_cast<std::size_t>(e)];
     }
-    const ImportKind kind = ImportKindOfName(source);
+    // The extension decides the kind unless --kind names another.
+    ImportKind kind = ImportKindOfName(source);
+    if (!ReadKind(opt, kind, error))
+        return Fail(ExitUsage, error);
     // A spreadsheet import with zero rows or columns to read is refused before anything is loaded.
     if ((kind == ImportKind::Xls || kind == ImportKind::Xlsx) && (s.AnzRows2Read == 0 || s.AnzCols2Read == 0))
         return Fail(ExitUsage,
@@ -154,10 +179,11 @@
 const Registration import(
     {"import",
      "import QUELLE AUSGABE [--into DATEI] [--config INI] [--first-row N] [--rows N] [--first-col N]\n"
-     "        [--cols N] [--separator C] [--header-lines N] [--positions P0,P1,...,P23] [--as-version N] "
-     "[--yes]\n"
+     "        [--cols N] [--separator C] [--header-lines N] [--positions P0,P1,...,P23]\n"
+     "        [--kind xls|xlsx|txt|csv] [--as-version N] [--yes]\n"
      "        Filme aus QUELLE (.xls, .xlsx, .txt, .csv) in die Sammlung DATEI (ohne --into: eine leere)\n"
-     "        importieren und als AUSGABE speichern; Zeilen und Spalten ab 1 gezählt",
+     "        importieren und als AUSGABE speichern; Zeilen und Spalten ab 1 gezählt;\n"
+     "        --kind liest QUELLE als diese Art, gleich welche Endung sie hat",
      &RunImport});
 
 } // namespace
